The chef tests on the kept worker threads barely check which documents an answer holds. A report order passes if its response mentions day 5 and not day 4, and the order beside an abort passes on day 3 alone. The only search for a second word is the one that gets aborted. A thread that carries documents over from an earlier search, or two simultaneous orders that mix results, could go unnoticed. Please cover different searches in turn and at once on the kept threads, and check the full set of documents in those answers and in the two existing checks.

The point of kept threads is that one thread serves many orders, one after another. The risk that comes with this is state left on a thread by the order before, or shared by two orders under way at once. A test for that risk has to tell one search's answer from another's, and the present chef tests hardly can.

The catalog holds six documents, one per day, with "report" as the contents on odd days and "memo" on even days. A search for "report" should therefore list days 1, 3 and 5, and a search for "memo" days 2, 4 and 6. The two sets have no day in common and together cover the catalog, so any document that strays from one search into the other is recognisable at once.

The present checks use little of this. The first order's answer has to contain `/kept/5.txt` and must not contain `/kept/4.txt`. Suppose the response listed days 2 and 5: the first `find` succeeds, the second finds nothing, and both expectations pass, although a memo document is there and two reports are missing. If I compare the set of days instead, the same response gives {2, 5} against {1, 3, 5} and fails.

The abort test has a similar hole, and there it matters more. It runs a "report" order beside a "memo" order and aborts the latter. The surviving order then only has to be complete and to contain `/kept/3.txt`. If the aborted search leaked day 4 into the surviving answer, a response with days 1, 3, 4 and 5 would still pass. As a set, it differs from {1, 3, 5} and fails, which is what a test about an abort ending only its own order should do.

The other gap is in which searches run. The orders started together in the first chef test are compared with one expected "report" response, so an answer handed to the wrong order would look correct. The "memo" search in the abort test is cancelled, so it shows nothing about a finished second search. I want a case that alternates the two words on kept threads and then runs both words at once, with each order checked against its own set.

I add a small helper to the fixture that reads a response and returns the days whose paths it contains. A set suits this better than more `find` calls, because one comparison covers both what must be there and what must not, and gtest prints both sets when they differ. Parsing the response and selecting its document elements would be stricter, but it would tie these tests to element names they do not otherwise need. The paths already serve as the marker in the present checks, and no path such as `/kept/1.txt` is part of another.

For the helper to stay in step with the catalog, the path of a day and the number of days should each be written once. The setup loop and the helper then share `pathOf` and `kDays`. The two expected sets are constants of the fixture, written out rather than computed from the odd and even rule, so that the expectation does not simply repeat the setup's expression. Named constants also avoid a braced list with commas inside a gtest macro, which the preprocessor would split into several arguments.

The new test begins with one finished "report" order, so that a worker exists even when the test runs alone. It then notes `started()` and runs "memo", "report", "memo", "report", waiting before each until `idle()` is at least 1. If `started()` is unchanged afterwards, every one of those orders ran on a thread that was already there. I do not claim that it is always the same thread, because several may be idle when other tests have run before. When the test runs alone, the four orders should all land on the thread of the first one.

For the part at once, four orders start before any is waited for, two for each word. I check that each one ends, is complete and lists its own days. I do not assert that they overlap in time, since a fast search may finish before the next begins; the checks hold either way, so the test does not depend on timing. Reading the response as soon as the status leaves "In Progress" is probably safe, because the present tests already compare whole responses at that moment.

The position of the new test matters too. The worker pool belongs to the process, and another chef test probably closes it for good, so the new case has to run before that one; I put it directly ahead of the abort test. The sharpened checks imply the old ones: a response that yields exactly {1, 3, 5} contains days 3 and 5 and lacks day 4, so no existing expectation is loosened. The opening comment names what the tests cover, so it should mention the different searches as well.

@@ -1,8 +1,9 @@
 // Worker threads kept for the next task, alone and under the content-index
 // chefs of this process (a real catalog; the user settings from the
 // settings server on a private session bus): tasks in a row on one thread,
-// tasks at once on threads of their own, the idle ones bounded, an abort
-// beside a running order, and the close with a task in hand.
+// tasks at once on threads of their own, the idle ones bounded, different
+// searches in turn and at once, an abort beside a running order, and the
+// close with a task in hand.
 #include "broker/qorLumora/cichef.h"
 #include "broker/qorLumora/keptthreads.h"
 #include "broker/qorLumora/kitchen.h"
@@ -163,9 +164,9 @@
     std::filesystem::create_directories(session.root() + "/catalogs");
     catalog = new msxtest::Catalog("KeptLocal", session.root() + "/catalogs/kept");
     catalog->cacheSystemProperties();
-    for (int day = 1; day <= 6; ++day) {
+    for (int day = 1; day <= kDays; ++day) {
       msxtest::Document d;
-      d.path = "/kept/" + std::to_string(day) + ".txt";
+      d.path = pathOf(day);
       d.write = msxtest::ticks(2024, 3, day, 9, 30);
       d.contents = day % 2 ? "report" : "memo";
       d.values = {msxtest::text(msxtest::kLumoraSet, 3, "text/plain"),
@@ -215,6 +216,20 @@
     return object->Release();
   }
 
+  // One document a day; the days whose documents hold "report" and "memo".
+  static constexpr int kDays = 6;
+  static inline const std::set<int> kReportDays{1, 3, 5};
+  static inline const std::set<int> kMemoDays{2, 4, 6};
+
+  static std::string pathOf(int day) { return "/kept/" + std::to_string(day) + ".txt"; }
+  // The days whose documents a response lists.
+  static std::set<int> daysIn(const std::string& text) {
+    std::set<int> days;
+    for (int day = 1; day <= kDays; ++day)
+      if (text.find(pathOf(day)) != std::string::npos) days.insert(day);
+    return days;
+  }
+
   static inline msxtest::Catalog* catalog = nullptr;
 };
 
@@ -224,8 +239,7 @@
   ASSERT_TRUE(ended(first));
   ASSERT_EQ(statusOf(first), "complete") << response(first);
   const std::string expected = response(first);
-  EXPECT_NE(expected.find("/kept/5.txt"), std::string::npos) << expected;
-  EXPECT_EQ(expected.find("/kept/4.txt"), std::string::npos) << expected;
+  EXPECT_EQ(daysIn(expected), kReportDays) << expected;
 
   const size_t before = workers.started();
   for (int i = 0; i < 4; ++i) {
@@ -243,6 +257,35 @@
   for (Cooking& c : together) {
     ASSERT_TRUE(ended(c));
     EXPECT_EQ(response(c), expected);
+  }
+}
+
+TEST_F(KeptChefTest, DifferentSearchesInTurnAndAtOnceEachGiveTheirOwnDocuments) {
+  CKeptThreads& workers = qorlumora::contentIndexWorkers();
+  // After this order there is a worker to keep.
+  Cooking first = cook("report");
+  ASSERT_TRUE(ended(first));
+  ASSERT_EQ(daysIn(response(first)), kReportDays) << response(first);
+
+  // In turn: a kept thread brings nothing over from the search before.
+  const size_t before = workers.started();
+  for (int i = 0; i < 4; ++i) {
+    const bool memo = i % 2 == 0;
+    ASSERT_TRUE(waitUntil([&] { return workers.idle() >= 1; }));
+    Cooking next = cook(memo ? "memo" : "report");
+    ASSERT_TRUE(ended(next));
+    EXPECT_EQ(statusOf(next), "complete") << response(next);
+    EXPECT_EQ(daysIn(response(next)), memo ? kMemoDays : kReportDays) << i;
+  }
+  EXPECT_EQ(workers.started(), before);
+
+  // At once: no order gets a document of another one's search.
+  std::vector<Cooking> together;
+  for (int i = 0; i < 4; ++i) together.push_back(cook(i % 2 == 0 ? "memo" : "report"));
+  for (size_t i = 0; i < together.size(); ++i) {
+    ASSERT_TRUE(ended(together[i]));
+    EXPECT_EQ(statusOf(together[i]), "complete") << response(together[i]);
+    EXPECT_EQ(daysIn(response(together[i])), i % 2 == 0 ? kMemoDays : kReportDays) << i;
   }
 }
 
@@ -256,7 +299,7 @@
               "<user-response>Canceled</user-response></server></response>");
     ASSERT_TRUE(ended(running));
     EXPECT_EQ(statusOf(running), "complete") << response(running);
-    EXPECT_NE(response(running).find("/kept/3.txt"), std::string::npos);
+    EXPECT_EQ(daysIn(response(running)), kReportDays) << response(running);
     // The aborted chef's worker ends its cook without touching the entry.
     EXPECT_TRUE(waitUntil([&] { return references(aborted.chef) == 1; }));
     EXPECT_EQ(statusOf(aborted), "canceled");
